skinc should refuse an OUTPUT that cannot sensibly receive a skin before it compiles anything. Today, passing the manifest itself as OUTPUT replaces the skin source with the compiled file. An OUTPUT that is empty, ends in a slash or is an existing folder fails only at delivery, after the whole build, and leaves a stray .partial file behind.

Each of these cases should end with exit code 1 and a message that says what is wrong with the output, and the manifest should stay untouched. A delivery that fails for another reason should not leave its partial file lying around either.

The second positional argument becomes `output` without any check, and the first thing that really tests it is `Deliver`. That function makes the parent folder, copies the built skin to a name ending in `.partial` and renames the copy over `output`. The rename is a good way to replace an old skin in one step, but it replaces any other file just as readily. If `output` is the manifest, the hand-written source is gone, and the run counts as a success.

Take `skin.txt` given as both arguments. Under the present lines, `partial` is `skin.txt.partial`, the copy succeeds, and the rename puts the compiled skin where the manifest was. With the check in place, `OutputProblem` finds that the two paths name one file, skinc prints "the output is the manifest itself: skin.txt" and returns `kRefused`, so the source survives. This is the one case where the exit code changes, from 0 to 1, and that is intended.

Now take `skins/` where no such folder exists. At present its parent path is `skins`, so `create_directories` makes that folder, the copy goes to `skins/.partial`, and the rename onto `skins/` fails because a file cannot replace a directory. The user gets a rename error, a new folder and a hidden leftover. An empty argument similarly leaves `.partial` in the working directory, and an existing folder `skins` leaves `skins.partial` beside it. In the new code `has_filename()` is false for both the empty path and the one ending in a slash, and `is_directory` catches the existing folder, so all three stop before anything is written.

I put the check in `main`, just before the `try` block, rather than at the top of `Deliver`. A check in `Deliver` would protect the manifest too, but it would come after the whole build, and the compiler may already have written PNG files into the dump folder by then. A wrong output path is known as soon as the arguments are read, so that is the time to report it. The consequence is that when both the manifest and the output are bad, the user hears about the output first.

I return `kRefused` and not `kUsage`, although these are arguably mistakes on the command line. The three unusable paths already end in exit code 1 today, because the exception from the rename is reported as a file that was not written. A build script may tell 1 from 2, so I keep the number and improve only the timing and the message. The header comment gets a sentence on this, so that nobody looks for these cases under code 2.

For the manifest I compare files with `std::filesystem::equivalent` rather than comparing the two paths as text. Text comparison would miss `skin.txt` against `./skin.txt`, or an absolute path against a relative one. The overload with an error code returns false when the output does not exist yet, which is the normal first build, and likewise when the manifest is missing, so that mistake still goes on to the compiler. A link to the manifest also counts as the same file, which is slightly stricter than necessary but is the safe side to err on.

The check cannot foresee everything: a disk may fill up during the copy, or a folder may appear at the output path while the build runs. So `Deliver` now catches a failure of the copy or the rename, removes the partial file and rethrows, which leaves the reported error as it is. `std::filesystem::remove` also deletes an empty directory, so I call it only when `partial` is a regular file; a folder that happens to have that name must not vanish. The cleanup uses error codes too, so that it cannot hide the original exception.

A test should pass the manifest as the output, once by the same name and once with a leading `./`, and expect exit code 1 and unchanged manifest bytes. Further cases should give an empty output, `skins/` and an existing folder, and expect exit code 1 with no `.partial` file and no new folder. An ordinary build to a missing file, and one over an older skin, should still return 0.

@@ -2,7 +2,8 @@
 //
 //   skinc [--version 1300|1210|1200] [--require-manifest] [--dump-png DIR] MANIFEST OUTPUT
 //
-// Exit codes: 0 written, 1 refused (or not written), 2 wrong usage.
+// Exit codes: 0 written, 1 refused (or not written), 2 wrong usage. An OUTPUT that names no file,
+// is a folder or is the manifest itself is refused with 1 before anything is compiled.
 
 #include "skinc/SkinCompiler.h"
 
@@ -87,6 +88,25 @@
     bool comStarted_ = false;
 };
 
+// Says why a skin must not be delivered to the output; empty when nothing speaks against it. Asked
+// before the build, so that a wrong path costs no compile and touches no file.
+std::string OutputProblem(const std::filesystem::path& manifest, const std::filesystem::path& output)
+{
+    // An empty argument and one that ends in a slash both lack a file name.
+    if (!output.has_filename())
+        return "the output needs a file name: \"" + output.string() + "\"";
+    // The error code overloads answer false for an output that does not exist yet, which is the
+    // usual case and no problem.
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error))
+        return "the output is a folder: " + output.string();
+    // Compared as files and not as text, so that "skin.txt" and "./skin.txt" count as one.
+    // Delivering there would replace the skin's source with the compiled skin.
+    if (std::filesystem::equivalent(manifest, output, error))
+        return "the output is the manifest itself: " + output.string();
+    return {};
+}
+
 // Replaces the output in one step, so a build that stops half-way never
 // leaves a cut-off skin behind.
 void Deliver(const std::filesystem::path& built, const std::filesystem::path& output)
@@ -99,8 +119,17 @@
     // overwritten.
     std::filesystem::path partial = output;
     partial += ".partial";
-    std::filesystem::copy_file(built, partial, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(partial, output);
+    try {
+        std::filesystem::copy_file(built, partial, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(partial, output);
+    } catch (...) {
+        // A failed delivery takes its copy away again. Only a regular file can be that copy;
+        // remove would delete an empty folder of the same name as well.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(partial, error))
+            std::filesystem::remove(partial, error);
+        throw;
+    }
 }
 
 } // namespace
@@ -145,6 +174,11 @@
     options.manifest = positional[0];
     options.output = kDeviceOutput;
     const std::filesystem::path output = positional[1];
+    const std::string problem = OutputProblem(options.manifest, output);
+    if (!problem.empty()) {
+        std::cerr << "skinc: " << problem << "\n";
+        return kRefused;
+    }
 
     try {
         std::vector<std::string> messages;
